The tests for damaged XML exercise partial updates thoroughly, but `updateFromWholeXml`, which promises all or nothing, gets five short documents, and after a refusal only the model is checked. A refused document that changed another setting would pass unnoticed. Run whole-document updates on the cut, oversized and deeply nested texts, and on those with bad bytes or bad character references. Require the specific fault where the partial tests already know it, and unchanged settings. Also cover documents that are acceptable despite repaired values, and a refusal that follows an earlier successful update.

`updateFromWholeXml` has a stricter contract than `updateFromXml`. With an error in the text, or without the path, the bundle has to stay as it is, and the caller gets the first error in plain words. The partial update instead applies what it can and logs the error. A caller chooses the whole variant because a half-applied configuration is worse than none, so the tests should press hardest on that promise.

At present they do not. The table for whole documents has two acceptable texts and three faulty ones. For each of them the loop compares the returned fault and then reads `getModel()`, expecting "maps" on success and "general" on failure. Nothing there looks at the language, the URL or any other key. If a refused document left a new URL behind while the model stayed at "general", the loop would still pass.

The second weakness is the starting state. The loop makes a default `Settings` for each case, so keeping the old values and resetting them to the defaults look the same after a refusal. The contract says the bundle stays as it is, which is a statement about the previous values. To tell the two behaviours apart, the object must differ from the defaults before the refused update runs.

I therefore want one helper, `expectWholeRefused`, that stores `MODEL_IRONLADY` as the model, takes a serialisation with `toXmlString`, runs the whole update, and then compares both the fault and the serialisation. Comparing the serialisation covers every key in the bundle at once, and it fails both for a partly applied document and for a reset. A second small helper, `updateWhole`, carries the path and the table of keys, because several tests need the same call.

The damaged inputs already exist in the partial tests, along with the exact reasons they expect. I prefer to send those same texts through the new helper rather than build a second set of loops. The partial log message is the prefix in `PARSE_ERROR` followed by the reason, while the table shows that the whole update returns the reason without that prefix. Each reason can thus serve both checks, and the two entry points cannot drift apart in what they report.

For `expectNothingApplied` this is a single additional call after its log check. That position matters: the log assertion expects exactly two messages, so the whole update must not run before it. Whether `updateFromWholeXml` logs anything itself is something I leave unasserted, since its contract speaks only of the returned text. Any message it did write would reach the capture after the comparison is finished.

The checks for bad bytes and bad references work the same way. There the text is `THREE` with something inserted at `i`, and the reason ends with `placeOf(i)`. When the damage comes late, the partial update has applied the settings that closed before it, and those are precisely the settings the whole update must not keep. Damage at early and late positions therefore tests the refusal much better than one fixed example with a bad URL.

Cut documents need a slightly different check. The present loop asks only that something is logged and that the settings conform to `bundleSpecs` for each length, without giving a reason, and I do not want to invent expected texts for every cut. For each `length` I require a fault that is not empty and a serialisation equal to that of a default `Settings`. After the loop, the uncut text must give an empty fault and the same settings as the partial update, which guards against an implementation that simply refuses everything.

The table itself should gain the faults that the loops do not cover. An empty text gives "Error document empty. (line 1, column 1)". A text that ends inside a character gives a UTF-8 fault at column 52. An unknown entity is the most interesting, because it does not stop the parser: the parser only drops the "&". A partial update can still use such a document, but the whole update must refuse it.

Take the text in which `</features>` arrives while `voice` is still open. The first 45 bytes end with `</model>`, so the mismatched end tag starts at column 46. In the current table this text does not occur, and a whole update that stored "maps" before noticing the error would go undetected for it. With the new case the fault must be "Error reading end tag. (line 1, column 46)", the fresh object must report "general", and the object prepared by the helper must serialise as before.

Refusals are only half of the behaviour. The contract also says that names and values are repaired as in a partial update, so such repairs are not faults. A `samplerate` of "fast" leaves the old number, and an unknown name like `bogus` is skipped, yet `language` still becomes "uk-UA". I compare the whole update with a partial one on the same text, and I also require that the result differs from the defaults, so that two updates that do nothing cannot agree by accident.

The same comparison suits a large text. Fifty thousand pieces of `<url>x</url>` come to 600000 bytes, which is below the limit of 1 MiB in `XmlUtils`, so the whole update has to accept it. Together with the oversized texts that probably go through `expectNothingApplied`, this shows that the limit refuses only what it should. I do not aim for the exact boundary here, because that belongs to the utility rather than to the update.

One sequence deserves its own test, since it is how a configuration is likely refreshed. The first document sets the language to "tr-TR" and the model to "maps". The second offers "uk-UA" but contains a bad byte in the URL, so both earlier values must survive. The third offers "uk-UA" without damage, after which the language is "uk-UA" and the model is still "maps", because an update never removes a key.

No production code has to change for this, and the existing checks keep their expectations. The loops do more work because each damaged text is parsed twice, but the base text is short, and the large texts are few. What these tests should pin down is the fault text where it is known, the full state after a refusal, and equality with the partial update when there is no fault.

@@ -39,6 +39,22 @@
     settings.updateFromXml(xml, Settings::XML_PATH_DFLT, Settings::bundleSpecs);
 }
 
+// Applies a document as a whole or not at all; returns the fault, which is empty on success.
+std::string updateWhole(Settings& settings, const std::string& xml) {
+    return settings.updateFromWholeXml(xml, Settings::XML_PATH_DFLT, Settings::bundleSpecs);
+}
+
+/** Checks that an update from the whole document is refused for a reason and changes nothing. */
+void expectWholeRefused(const std::string& xml, const std::string& reason) {
+    // The model is not the default one, so a refusal that resets the settings shows up as well as
+    // one that applies a part of the document.
+    Settings settings;
+    settings.putString(Settings::RS_MODEL, Settings::MODEL_IRONLADY);
+    const std::string before = settings.toXmlString("s");
+    EXPECT_EQ(reason, updateWhole(settings, xml));
+    EXPECT_EQ(before, settings.toXmlString("s")) << reason;
+}
+
 // The reserve matters for the 100000- and 900000-piece inputs; a count of 0 gives an empty string.
 std::string repeat(const std::string& piece, unsigned count) {
     std::string text;
@@ -61,6 +77,8 @@
     update(settings, xml);
     EXPECT_EQ(Settings().toXmlString("s"), settings.toXmlString("s"));
     EXPECT_THAT(log.messages(), ElementsAre(PARSE_ERROR + reason, NO_PATH));
+    // Only after the check of the log, which is about the partial update alone.
+    expectWholeRefused(xml, reason);
 }
 
 /** Three settings, one to a line. */
@@ -119,6 +137,11 @@
         update(settings, whole.substr(0, length));
         EXPECT_TRUE(settings.conformsTo(Settings::bundleSpecs)) << length;
         EXPECT_FALSE(log.messages().empty()) << length;
+
+        // As a whole, a cut document has some fault wherever the cut is, and nothing is applied.
+        Settings untouched;
+        EXPECT_NE("", updateWhole(untouched, whole.substr(0, length))) << length;
+        EXPECT_EQ(Settings().toXmlString("s"), untouched.toXmlString("s")) << length;
     }
     // The whole document must parse: the URL bytes arrive unchanged and the CDATA section's "<x>"
     // is kept literally.
@@ -126,6 +149,11 @@
     update(settings, whole);
     EXPECT_EQ("\xD0\x96", settings.getUrl());
     EXPECT_EQ("<x>", settings.getString(Settings::SKS_VAD_SETTINGS));
+
+    // Without a cut, both kinds of update come to the same settings.
+    Settings taken;
+    EXPECT_EQ("", updateWhole(taken, whole));
+    EXPECT_EQ(settings.toXmlString("s"), taken.toXmlString("s"));
 }
 
 TEST(HostileXml, AnEmptyDocumentIsAnError) {
@@ -180,6 +208,9 @@
             // follow.
             EXPECT_EQ(PARSE_ERROR + ("the text is not UTF-8" + placeOf(i)), log.messages()[0]);
             EXPECT_LE(log.messages().size(), 2U);
+            // As a whole, the same text is refused for the same reason.
+            expectWholeRefused(std::string(THREE).insert(i, bad),
+                               "the text is not UTF-8" + placeOf(i));
         }
     }
 }
@@ -219,6 +250,9 @@
             expectAppliedBefore(settings, i);
             ASSERT_FALSE(log.messages().empty());
             EXPECT_EQ(PARSE_ERROR + (each.reason + placeOf(i)), log.messages()[0]);
+            // As a whole, the same text is refused for the same reason.
+            expectWholeRefused(std::string(THREE).insert(i, each.reference),
+                               each.reason + placeOf(i));
         }
     }
 }
@@ -280,15 +314,60 @@
         {document("<model>maps</model>") + "more",
          "text outside of the elements (line 2, column 75)"},
         {"<startup><model>maps</model></startup>", "there is no element /startup/features/voice"},
+        {"", "Error document empty. (line 1, column 1)"},
+        // A partial update applies the model of each of the following texts.
+        {"<startup><features><voice><model>maps</model></features><url>\xFF</url></voice>",
+         "Error reading end tag. (line 1, column 46)"},
+        {"<startup><features><voice><model>maps</model><url>\xD0\x96\xD0",
+         "the text is not UTF-8 (line 1, column 52)"},
+        {"<startup><features><voice>\n<url>a&amp;b&lt;&c=1&foo;</url><model>maps</model>"
+         "</voice></features></startup>",
+         "an unknown entity loses its \"&\" (line 2, column 17)"},
     };
     // The returned fault has no PARSE_ERROR prefix and is empty on success; an unknown element
-    // such as <odd/> is not a fault. Any fault leaves the model at "general".
+    // such as <odd/> is not a fault. Any fault leaves the model at "general", and all other
+    // settings as they were.
     for (const auto& each : cases) {
         Settings settings;
-        EXPECT_EQ(each.fault, settings.updateFromWholeXml(each.text, Settings::XML_PATH_DFLT,
-                                                          Settings::bundleSpecs));
+        EXPECT_EQ(each.fault, updateWhole(settings, each.text));
         EXPECT_EQ(each.fault.empty() ? "maps" : "general", settings.getModel()) << each.text;
-    }
+        if (!each.fault.empty()) {
+            expectWholeRefused(each.text, each.fault);
+        }
+    }
+}
+
+// Repaired values and unknown names are no faults, and neither is a large text within the limit.
+TEST(HostileXml, AWholeDocumentWithoutAFaultIsAppliedLikeAPartialOne) {
+    for (const std::string& text :
+         {document("<samplerate>fast</samplerate><speexquality>1e99</speexquality>"
+                   "<bogus>1</bogus><language>uk-UA</language>"),
+          document("<myll>north</myll><streaming><yes/></streaming><model>maps</model>"),
+          document(repeat("<url>x</url>", 50000) + "<url>last</url>")}) {
+        Settings partial;
+        update(partial, text);
+        Settings whole;
+        EXPECT_EQ("", updateWhole(whole, text));
+        EXPECT_EQ(partial.toXmlString("s"), whole.toXmlString("s"));
+        // Two updates that do nothing would agree as well.
+        EXPECT_NE(Settings().toXmlString("s"), whole.toXmlString("s"));
+        EXPECT_TRUE(whole.conformsTo(Settings::bundleSpecs));
+    }
+}
+
+TEST(HostileXml, ARefusedWholeDocumentLeavesTheEarlierOneInForce) {
+    Settings settings;
+    EXPECT_EQ("", updateWhole(settings,
+                              document("<language>tr-TR</language><model>maps</model>")));
+    EXPECT_NE("", updateWhole(settings, document("<language>uk-UA</language><url>\xFF</url>")));
+    EXPECT_EQ("tr-TR", settings.getLanguage());
+    EXPECT_EQ("maps", settings.getModel());
+    EXPECT_EQ("", settings.getUrl());
+
+    // The refusal does not stand in the way of the next document, which names the language only.
+    EXPECT_EQ("", updateWhole(settings, document("<language>uk-UA</language>")));
+    EXPECT_EQ("uk-UA", settings.getLanguage());
+    EXPECT_EQ("maps", settings.getModel());
 }
 
 TEST(HostileXml, DeepNestingIsRefused) {
